The report safety tests do not prove that the waits they are named after take place. A slow event handler that is never called, or a report given up long before its bound, would pass unnoticed. The handler cases also use only the global event procedure, never a handler registered in the module's list.

Each case with a known wait should fail when the child ends sooner than that wait. The handler cases should show that the handler was entered, and whether it finished. The slow and the stuck handler should both be covered for both ways of installing one.

The long-report test runs each scenario, then looks at how the child ended: that it was signalled, that the signal is SIGSEGV, and that AbandonedLine is absent from its output. The standstill test is the mirror image and wants AbandonedLine once. Both look only at the outcome. Neither asks whether the thing the scenario is named after happened on the way there.

Take "slow-handler" and suppose the report stops calling ExceptionNotify altogether. The child then faults, reports quickly and dies of SIGSEGV without AbandonedLine, so those checks all pass although no handler slept for PastTheBoundMs. With the new checks the same child fails three times. HandlerEnteredLine and HandlerDoneLine are each counted 0 times where 1 is expected, and a run of, say, 400 ms is below the 3000 ms that PastTheBoundMs amounts to.

The other side has the same hole. If the faulting thread gave the report up after 500 ms instead of the 2000 ms of ShortStallMs, "standing-still" would still print AbandonedLine and die of SIGSEGV, and the test would be content. That would be a serious regression, because reports that are merely slow would be lost. Comparing the run time with the bound makes 500 ms against 2000 ms a failure.

The second gap is the way in. Both handler scenarios assign GlobalEvents().ExceptionNotify. The reporter also has a handler list, where the event components register, and its dispatcher goes through that list before it calls the global procedure. A registered handler is just as much the program's own code and deserves the same patience and the same limit, but neither scenario installs one that way.

For the handlers I choose one body per behaviour with the place of installation as a parameter, instead of copying each scenario. InstallNotifyHandler either sets the global procedure or adds a TOstrelLogHandler whose OnExceptionNotify holds the same function. The two variants therefore differ in nothing but the registration, and a failure in just one of them points straight at the dispatching. The existing scenario names stay, and the registered variants get names of their own.

HandlerList() returns nullptr while the reporter does not run. The child has just started the reporter, so the list should be there, but dereferencing a null pointer would itself raise SIGSEGV, the very signal the tests expect. I therefore let the child exit with 3 in that case, which is how these scenarios already signal a failed setup.

The handlers announce themselves through Say, which flushes at once, so the text survives the signal that ends the process. The slow handler writes one line on entry and another after its sleep. The stuck handler writes on entry, then blocks on gProgramLock, and would write the second line only if it ever got the lock. Entered once and done once means that the report waited for the handler to finish. Entered once and done zero times means that this handler is where the report stopped.

I considered relying on the run time alone, since it needs no output from the handler. It cannot tell what the time was spent on, though: a child that is slow for some unrelated reason would satisfy it. The lines alone are not enough either, because they say nothing about a bound that fires too early. For the handler cases the two checks complement each other.

The times are only lower bounds, and this is deliberate. I start the clock before RunChild, so process start-up and symbol work can only add to the measured time, and a loaded machine cannot make the comparison fail. An upper bound would bring in exactly the sensitivity to load that the choice of ShortStallMs tries to avoid. RunChild already limits a child to 30 s.

For "brief-standstill" the wait is the time another thread holds the report lock, currently written as ShortStallMs * 2 / 5 inside the scenario, which is 800 ms. The test now needs the same figure, so it becomes BriefStandstillMs, shared by both. If someone tunes it later, the expectation follows.

The "log-locked-by-another" case needs more care. RunChild waits for every process that inherited the child's output, and the forked holder inherits it and sleeps for PastTheBoundMs. The measured time would therefore reach 3000 ms even if the report ignored the lock completely. I let the holder close its standard output and standard error once it has the lock, so that only the faulting process keeps RunChild waiting. The time then depends on the report waiting for the lock.

The two slow-reader scenarios also get PastTheBoundMs, because their reader takes nothing from the pipe before that time. For the console case the existing InOutput text can only arrive after the reader wakes. For the CGI case the pipe should already be full when the fault happens, so the error page has to wait. The busy threads and the fault inside printf have no fixed wait, so their minimum is 0 and the comparison is trivially true for them; inventing a figure there would only test the machine.

In the standstill test, the handler cases are held to ShortProgramWaitMs, 4000 ms, and not to ShortStallMs. While the program's code is being waited for, standing still does not count, and only past that limit does the stall bound apply. The real time is probably nearer the sum of the two, but I only require the part that the progress header promises. A report given up after ShortStallMs alone, at about 2000 ms, is then caught.

The cost is two more children: one that sleeps for about three seconds and one that has to run past the program limit before it is given up. That is acceptable beside the existing cases. The checks on the signal and on AbandonedLine stay as they are and now apply to the registered handlers too. The reporter itself does not change, so a failure here would mean that the reporter does not keep what its headers say about waiting.

@@ -25,6 +25,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -59,6 +60,11 @@
 constexpr int PastTheBoundMs = ShortStallMs * 3 / 2;
 // How long the children wait for the program's own event handler: past what a slow one takes.
 constexpr int ShortProgramWaitMs = ShortStallMs * 2;
+// How long another thread holds the report up in the standstill that passes: well within the short bound.
+constexpr int BriefStandstillMs = ShortStallMs * 2 / 5;
+// What the program's event handlers write: that the report came to them, and that they got to their end.
+constexpr const char* HandlerEnteredLine = "HANDLER ENTERED";
+constexpr const char* HandlerDoneLine = "HANDLER DONE";
 
 // The report needs the lock the faulting thread holds: nothing can happen any more.
 TChildScenario standingStill("standing-still", [] {
@@ -77,7 +83,7 @@
     std::thread holder([&] {
         std::lock_guard lock(reporter::ReportLock());
         held.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ShortStallMs * 2 / 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(BriefStandstillMs));
     });
     if (held.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         std::exit(3);
@@ -152,6 +158,9 @@
             ::_exit(3);
         if (::write(held[1], "h", 1) != 1)
             ::_exit(3);
+        // RunChild waits for whoever has the child's output: without it, only the report's own wait counts.
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
         ::usleep(PastTheBoundMs * 1000);
         ::_exit(0);
     }
@@ -161,29 +170,62 @@
     NullStore();
 });
 
+// The two ways a program installs its event handler: as the event's global procedure, or registered in
+// the module's handler list (as the event components do).
+enum class THandlerPlace { GlobalProcedure, RegisteredHandler };
+using TNotifyProcedure = void (*)(const reporter::TOstrelExceptionRecord&, bool&);
+
+void InstallNotifyHandler(THandlerPlace place, TNotifyProcedure procedure) {
+    if (place == THandlerPlace::GlobalProcedure) {
+        reporter::GlobalEvents().ExceptionNotify = procedure;
+        return;
+    }
+    reporter::TOstrelLogList* const handlers = reporter::HandlerList();
+    if (handlers == nullptr)
+        std::exit(3);
+    const auto handler = std::make_shared<reporter::TOstrelLogHandler>();
+    handler->OnExceptionNotify = procedure;
+    handlers->Add(handler);
+}
+
 // An event handler of the program that takes longer than the stall bound during a fault's report.
-TChildScenario slowHandler("slow-handler", [] {
+void FaultWithSlowHandler(THandlerPlace place) {
     StartReporterForChild();
     reporter::SetReportStallLimitMs(ShortStallMs);
     reporter::SetProgramWaitLimitMs(ShortProgramWaitMs);
-    reporter::GlobalEvents().ExceptionNotify = [](const reporter::TOstrelExceptionRecord&, bool&) {
+    InstallNotifyHandler(place, [](const reporter::TOstrelExceptionRecord&, bool&) {
+        Say(HandlerEnteredLine);
         std::this_thread::sleep_for(std::chrono::milliseconds(PastTheBoundMs));
-    };
-    NullStore();
-});
+        Say(HandlerDoneLine);
+    });
+    NullStore();
+}
+
+TChildScenario slowHandler("slow-handler", [] { FaultWithSlowHandler(THandlerPlace::GlobalProcedure); });
+TChildScenario slowRegisteredHandler("slow-registered-handler",
+                                     [] { FaultWithSlowHandler(THandlerPlace::RegisteredHandler); });
 
 // The program's event handler needs a lock of the program's that the faulting thread holds (its own log,
 // say): the handler never returns, and past the bound of the program's code the report stands still.
 std::mutex gProgramLock;
+void FaultHoldingTheHandlersLock(THandlerPlace place) {
+    StartReporterForChild();
+    reporter::SetReportStallLimitMs(ShortStallMs);
+    reporter::SetProgramWaitLimitMs(ShortProgramWaitMs);
+    InstallNotifyHandler(place, [](const reporter::TOstrelExceptionRecord&, bool&) {
+        Say(HandlerEnteredLine);
+        const std::lock_guard lock(gProgramLock);
+        Say(HandlerDoneLine);
+    });
+    const std::lock_guard lock(gProgramLock);
+    NullStore();
+}
+
 TChildScenario handlerNeedsFaultingLock("handler-needs-faulting-lock", [] {
-    StartReporterForChild();
-    reporter::SetReportStallLimitMs(ShortStallMs);
-    reporter::SetProgramWaitLimitMs(ShortProgramWaitMs);
-    reporter::GlobalEvents().ExceptionNotify = [](const reporter::TOstrelExceptionRecord&, bool&) {
-        const std::lock_guard lock(gProgramLock);
-    };
-    const std::lock_guard lock(gProgramLock);
-    NullStore();
+    FaultHoldingTheHandlersLock(THandlerPlace::GlobalProcedure);
+});
+TChildScenario registeredHandlerNeedsFaultingLock("registered-handler-needs-faulting-lock", [] {
+    FaultHoldingTheHandlersLock(THandlerPlace::RegisteredHandler);
 });
 
 // The toolkit side of a program whose GUI thread does not take up the report's questions within their
@@ -359,15 +401,26 @@
     struct TCase {
         const char* Scenario;
         const char* InOutput; // what the output holds up to the console report, or nullptr
+        int WaitMs;           // the least time the report has to wait for others, 0 when not fixed
+        int HandlerCalls;     // how often the program's event handler runs, each time to its end
     };
-    for (const TCase& c : {TCase{"slow-handler", nullptr}, TCase{"busy-threads", nullptr},
-                           TCase{"brief-standstill", nullptr}, TCase{"fault-in-printf", "Access violation"},
-                           TCase{"slow-console-reader", "written before the fault"},
-                           TCase{"log-locked-by-another", nullptr}, TCase{"slow-cgi-reader", nullptr}}) {
+    for (const TCase& c : {TCase{"slow-handler", nullptr, PastTheBoundMs, 1},
+                           TCase{"slow-registered-handler", nullptr, PastTheBoundMs, 1},
+                           TCase{"busy-threads", nullptr, 0, 0},
+                           TCase{"brief-standstill", nullptr, BriefStandstillMs, 0},
+                           TCase{"fault-in-printf", "Access violation", 0, 0},
+                           TCase{"slow-console-reader", "written before the fault", PastTheBoundMs, 0},
+                           TCase{"log-locked-by-another", nullptr, PastTheBoundMs, 0},
+                           TCase{"slow-cgi-reader", nullptr, PastTheBoundMs, 0}}) {
         SCOPED_TRACE(c.Scenario);
         TTempFolder folder;
+        const auto start = std::chrono::steady_clock::now();
         const TChildResult child = RunChild(c.Scenario, folder);
+        const auto took = std::chrono::steady_clock::now() - start;
         SCOPED_TRACE(child.Output);
+        EXPECT_GE(took, std::chrono::milliseconds(c.WaitMs));
+        EXPECT_EQ(c.HandlerCalls, CountOf(child.Output, HandlerEnteredLine));
+        EXPECT_EQ(c.HandlerCalls, CountOf(child.Output, HandlerDoneLine));
         EXPECT_TRUE(child.Signalled);
         EXPECT_EQ(SIGSEGV, child.Signal);
         EXPECT_EQ(0, CountOf(child.Output, AbandonedLine));
@@ -401,11 +454,23 @@
 }
 
 TEST(ReportSafety, AReportThatStandsStillEndsTheProcessAndSaysSo) {
-    for (const char* scenario : {"standing-still", "handler-needs-faulting-lock"}) {
-        SCOPED_TRACE(scenario);
+    struct TCase {
+        const char* Scenario;
+        int BoundMs;      // the report is not given up before this time
+        int HandlerCalls; // how often the program's event handler is entered; it never gets to its end
+    };
+    for (const TCase& c : {TCase{"standing-still", ShortStallMs, 0},
+                           TCase{"handler-needs-faulting-lock", ShortProgramWaitMs, 1},
+                           TCase{"registered-handler-needs-faulting-lock", ShortProgramWaitMs, 1}}) {
+        SCOPED_TRACE(c.Scenario);
         TTempFolder folder;
-        const TChildResult child = RunChild(scenario, folder);
+        const auto start = std::chrono::steady_clock::now();
+        const TChildResult child = RunChild(c.Scenario, folder);
+        const auto took = std::chrono::steady_clock::now() - start;
         SCOPED_TRACE(child.Output);
+        EXPECT_GE(took, std::chrono::milliseconds(c.BoundMs));
+        EXPECT_EQ(c.HandlerCalls, CountOf(child.Output, HandlerEnteredLine));
+        EXPECT_EQ(0, CountOf(child.Output, HandlerDoneLine));
         EXPECT_TRUE(child.Signalled);
         EXPECT_EQ(SIGSEGV, child.Signal);
         EXPECT_EQ(1, CountOf(child.Output, AbandonedLine));
